The random test of a clip's children works with a single parent, so a clip that is added there is either loose or already that parent's own child. The display tree promises more: adding a child that sits under another clip takes it from there first. Extend the test so that two parents share the clips and each one's list, look-ups and removals are checked against what it should hold. Also pin down that a child which has changed parents is gone from the old one, cannot be removed through it, and dies at once when the new one drops it.

The random test makes one clip, `parent`, and compares its children with one plain vector, `model`. Every pool clip starts without a parent, and the test adds pool clips to `parent` alone. An add therefore meets only two situations: the clip is loose, or it is already a child of this same parent. The case where `addChild` or `addChildAt` has to take the clip from somebody else never comes up.

That case matters because of how the list is built. The comment at the top of the test says that children taken off leave holes which are tidied later, and that children are found by order keys. When a clip changes parents, one list gets a hole while another list gives the clip a new key. The header promises that a child with a parent is taken from it first, so a slip here would leave a clip in two lists or in neither. A test with one parent cannot notice either outcome.

Keys give a second reason. A clip carries a single order key, which rises with its position among its parent's children, and two parents probably hand out overlapping keys. If a look-up trusted the key without checking whose child the clip is, it could land on an unrelated entry. In the present test a clip that is not in `model` has no parent at all, so a clip with a live key under another parent is never offered to `parent`.

I want to keep the random test and widen it, not write a second random loop beside it. The operations are the same and only the number of parents changes, so a second loop would duplicate the whole switch. I put the two clips in `parents` and their expected lists in `models`, and each step picks a side. Inside the loop, `parent` and `model` become names for the chosen pair, so the operations that concern one parent can stay as they read today.

The adds do need to change. Today they erase the clip from `model` and then push or insert it. With two parents the clip must leave whichever expected list has it, so both adds call `takeFromBoth` first. Suppose the expected lists are [k1] and [k3, k7], and the step adds k7 on top of the first parent. Erasing only from the first list would leave k7 expected in both places, which contradicts the header. Erasing from both gives [k1, k7] and [k3], and the real lists have to match that.

Removals are the opposite case and must touch only the chosen list. The header says that `removeChildren` takes off those clips that are children of this clip, as `removeChild` would one after the other. A clip held by the other parent should therefore stay where it is. The removal cases probably erase from `model` alone, and since that name now means the chosen side, they should already express this. I will check that when I make the change.

The look-up case asserts the name look-up and `c->parent()`. Its present expectation for the parent is `parent.get()` when `inModel` finds the clip and null otherwise. With two parents, null would be wrong for a clip that the other one holds. I replace `inModel` with `holder`, which returns the clip whose expected list contains the child, or null. The name look-up then expects the child only when `holder` gives the chosen parent, and the `parent()` check compares with `holder` directly. For k7 under the second parent, a look-up on the first must give null while `k7->parent()` must give the second.

The full comparison at every 97th step has to cover both parents. Checking only the chosen side would let a child left behind in the other list go unnoticed until some later step. I loop over both and print the parent's index with the step, so that a failure says which list went wrong. A clip that stayed in both lists would show up as an extra entry in one of them.

Splitting the steps between two parents would roughly halve the work each list gets, and inserts need many repetitions in one list before the keys between neighbours run out. I raise the count from 20000 to 40000, so each parent is still chosen about 20000 times. Each step costs little, so I expect the test to stay quick. The extra draw for the side also changes the pseudo-random sequence, which is harmless because the expectations are computed from the same draws and do not depend on one particular order.

Lifetime needs a directed case, because the random test keeps every clip alive in `pool`. The nearby test already shows that a removed child dies at once, but only with one parent. In the new case, `first` holds c and d, and `second` then takes c. `first` must no longer find c, its `childEdits()` must differ so that a remembered look-up is refreshed, and c must report `second` as its parent. Asking `first` to remove c, singly and in a batch, must leave it under `second`.

When `second` then drops c, the weak pointer must be expired before anyone reads the children of `first`. That order is deliberate: `children()` may tidy the list, and a reference left in a hole could vanish in the tidying and hide the fault. Only after that check do I assert that `first` has one child and that its name is d. Nothing outside the test has to change, since every call it needs is already public on `Clip`.

@@ -1,7 +1,8 @@
 // A clip's list of children against a plain list: children taken off leave holes that are tidied
 // away later, children are found by order keys, and inserts in the middle renumber the keys when
-// they run out of room. Through random adds (on top and at places, the same clip again), single
-// and batch removals and look-ups, the list must always read as the plain list does.
+// they run out of room. Through random adds (on top and at places, the same clip again, a clip
+// that another parent holds), single and batch removals and look-ups, the lists of two parents
+// must always read as their plain lists do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,25 +24,36 @@
         state ^= state << 17;
         return static_cast<std::size_t>(state % n);
     };
-    auto parent = Clip::make("parent");
+    const ClipPtr parents[2] = {Clip::make("parent"), Clip::make("other")};
     const ClipPtr stranger = Clip::make("stranger");
     std::vector<ClipPtr> pool;
     for (int i = 0; i < 60; ++i) pool.push_back(Clip::make("k" + std::to_string(i)));
-    std::vector<Clip*> model;
-    const auto inModel = [&model](const Clip* c) {
-        return std::find(model.begin(), model.end(), c) != model.end();
+    std::vector<Clip*> models[2];  // what each of the parents must hold
+    // The parent that must hold the clip, or null.
+    const auto holder = [&parents, &models](const Clip* c) -> Clip* {
+        for (std::size_t i = 0; i < 2; ++i)
+            if (std::find(models[i].begin(), models[i].end(), c) != models[i].end())
+                return parents[i].get();
+        return nullptr;
     };
-    for (int step = 0; step < 20000; ++step) {
+    // An add takes the clip from whichever parent has it.
+    const auto takeFromBoth = [&models](Clip* c) {
+        for (std::vector<Clip*>& m : models) std::erase(m, c);
+    };
+    for (int step = 0; step < 40000; ++step) {
+        const std::size_t side = below(2);
+        Clip* const parent = parents[side].get();
+        std::vector<Clip*>& model = models[side];
         ClipPtr c = pool[below(pool.size())];
         switch (below(8)) {
             case 0:
-            case 1:  // on top (moves it there when it is a child already)
-                std::erase(model, c.get());
+            case 1:  // on top (moves it there when either parent has it already)
+                takeFromBoth(c.get());
                 model.push_back(c.get());
                 parent->addChild(c);
                 break;
             case 2: {  // at a place, often the bottom: keys between neighbours run out
-                std::erase(model, c.get());
+                takeFromBoth(c.get());
                 const std::size_t at = below(2) == 0 ? 0 : below(model.size() + 2);
                 model.insert(
                     model.begin() + static_cast<std::ptrdiff_t>(std::min(at, model.size())),
@@ -65,8 +77,9 @@
                 break;
             }
             case 6:  // a look-up by name, and the place, without looking at the whole list
-                ASSERT_EQ(parent->getChildByName(c->name), inModel(c.get()) ? c.get() : nullptr);
-                ASSERT_EQ(c->parent(), inModel(c.get()) ? parent.get() : nullptr);
+                ASSERT_EQ(parent->getChildByName(c->name),
+                          holder(c.get()) == parent ? c.get() : nullptr);
+                ASSERT_EQ(c->parent(), holder(c.get()));
                 break;
             default: {
                 const auto it = std::find(model.begin(), model.end(), c.get());
@@ -76,10 +89,12 @@
             }
         }
         if (step % 97 == 0) {
-            std::vector<Clip*> seen;
-            for (const ClipPtr& k : parent->children()) seen.push_back(k.get());
-            ASSERT_EQ(seen, model) << "step " << step;
-            ASSERT_EQ(parent->numChildren(), static_cast<int>(model.size()));
+            for (std::size_t i = 0; i < 2; ++i) {
+                std::vector<Clip*> seen;
+                for (const ClipPtr& k : parents[i]->children()) seen.push_back(k.get());
+                ASSERT_EQ(seen, models[i]) << "step " << step << ", parent " << i;
+                ASSERT_EQ(parents[i]->numChildren(), static_cast<int>(models[i].size()));
+            }
         }
     }
 }
@@ -107,5 +122,33 @@
     EXPECT_EQ(parent->children().front()->name, "d");
 }
 
+// A child that another parent takes is no longer the first one's, which keeps no hold on it.
+TEST(ChildrenList, AChildTakenByAnotherParentLeavesTheFirst) {
+    auto first = Clip::make("first");
+    auto second = Clip::make("second");
+    std::weak_ptr<Clip> moved;
+    {
+        auto c = Clip::make("c");
+        first->addChild(c);
+        first->addChild(Clip::make("d"));
+        moved = c;
+    }
+    const std::uint64_t edits = first->childEdits();
+    second->addChild(first->childPtr("c"));
+    ASSERT_FALSE(moved.expired());
+    EXPECT_NE(first->childEdits(), edits);
+    EXPECT_EQ(first->getChildByName("c"), nullptr);
+    EXPECT_EQ(moved.lock()->parent(), second.get());
+    // The first parent cannot take it off any more.
+    first->removeChild(second->getChildByName("c"));
+    first->removeChildren({second->getChildByName("c")});
+    ASSERT_EQ(second->numChildren(), 1);
+    // Looked at before the first parent's list is read, which may tidy it.
+    second->removeChild(second->getChildByName("c"));
+    EXPECT_TRUE(moved.expired());
+    ASSERT_EQ(first->numChildren(), 1);
+    EXPECT_EQ(first->children().front()->name, "d");
+}
+
 }  // namespace
 }  // namespace kelvorn
